Reading a level plan stops at the first mistake it meets. A plan with a bad colour count on one line and an unknown prize on another has to be corrected and read again once per mistake, and even two bad fields in the same row come out one at a time. A single reading should report the mistakes of all rows, in file order, one per line of the error text, each with its line number and, when read from a file, the path. A plan with any mistake is still refused as a whole, existing message texts stay, and a lone mistake reads as it does today.

Today every check in `ParseRow` ends the row by throwing a `RowError`. `Parse` catches it, writes one message with the line number into `error` and returns `std::nullopt` straight away. So there are two places where reading stops too early: inside the row, at the first bad field, and inside the file, at the first bad row. Someone who edits the plan by hand learns about one mistake per run, although the later fields and rows could be checked just as well.

Take a row on line 1 with `colours` 9 and `rows` 8, and everything else valid. The present code produces `line 1: colours: 1 to 6 expected`, and the even row count only comes up once the colours are corrected. After the change the same text gives that line followed by `line 1: rows: an odd number from 3 to 15 expected`, separated by a newline. If line 2 also has `stars` with two scores, a third line follows: `line 2: stars: three scores or - expected`.

The smallest option would be to keep the throwing `ParseRow` and only let `Parse` carry on with the next line. That solves half the problem, because a row has 17 fields and a new row can easily have several of them wrong. I therefore want to collect within the row as well, and the row parser needs somewhere to put more than one message.

I don't want to turn `Int`, `Float` and `Colour` into functions that return a status, though. They are used inside expressions, and throwing is what keeps those expressions short. A small helper, `Attempt`, runs one reader, catches its `RowError` and appends the text to a list of mistakes. `ParseRow` takes that list as a second parameter and wraps each field that can fail. The exception stays as the way out of a single field, and no longer as the way out of the row.

The wrong field count is the one mistake that still ends a row at once. Fields are taken by position, so with 16 or 18 of them the later values may sit under the wrong names, and checking them would produce a string of misleading messages. Such a row gives `expected 17 fields, found 16` and nothing more, and reading goes on with the next line.

Carrying on after a failure brings the risk of follow-up messages, where an unreadable number also fails its limit check. For `colours`, `rows` and `kids` I put the conversion and the limit in the same `Attempt`, so the throw from `Int` skips the limit. World and level share one limit check but are converted separately. `Int` throws before the assignment, so an unreadable world leaves `PlanRow`'s default of 1, which passes. World `x` with level 11 then reports both the unreadable world and the limit, and world `x` with level 5 reports the world alone.

The list fields should report per entry, since that is where typing errors gather. A kind or lantern entry gives its first mistake, because an unknown name makes its count or step meaningless anyway. `Colours` takes the list too and reports each bad name in a joined set, which covers cannons and random sets alike. A cannon has its range, frequency and colours read separately, provided that it splits into three parts.

Two count checks need care. The cannon limit currently looks at `row.cannons.size()`, but a malformed entry no longer stops the row and never reaches that vector. Seven entries with one malformed would then count as six and pass the limit. I count the words of the field instead, so that case reports both the malformed entry and `cannons: at most six`.

The gifts are the more dangerous one. The present throw for more than four sections also protects `row.gifts[i]`, since `gifts` is an array of four. Once that check only records a message, the loop would write past the end on a fifth section. The loop therefore gets its own bound, `row.gifts.size()`. Five sections give the section message, and the prizes in the first four are still checked.

The order of the messages matters for compatibility. I keep the checks in the order they have now, so the first message of a row is the one the present code would have given. A level that is not a number next to world 31 shows this: the present code fails on the level before it reaches the limits, and the new code reports the level first and the limits after it.

In `Parse` I gather the messages in a local string and assign it to `error` only at the end. Appending to `error` directly would be wrong, because callers pass the same string to several calls, as the tests do, and old messages would pile up. It also keeps the present behaviour that a successful parse leaves `error` untouched. Rows with mistakes do go into `rows`, half filled, but with any message present the function returns `std::nullopt`, so no caller receives them.

`Read` puts the path in front of the message, and with several messages that would mark only the first. The generator and the certification both load the plan through `Read`, so I split the text at newlines and prefix every part. A message cannot contain a newline of its own, because `Parse` takes its lines with `std::getline`, so the split gives back exactly the single mistakes. For one mistake the result is the same `path: line N: reason` as now.

The signatures of `Read` and `Parse` stay as they are. A vector of messages might be tidier for a program to consume, but it would need a new declaration, and the callers probably just print the string. What they will notice is that `error` can now span several lines. A plan whose every row has the wrong number of fields will give one message per row, which I accept, since each of those rows does need correcting.

Tests should pin down the exact text for two bad fields in one row and for bad rows with a good one between them, including the line numbers. Further cases are seven cannons with one malformed, five gift sections with an unknown prize in the first, and an unreadable world that must not bring the limit message along. A second `Parse` with the same `error` string should show that nothing is carried over, and a plan read from a file with two mistakes should have the path on both lines.

@@ -1,10 +1,10 @@
 /*
  * Turns the comma-separated text of the level plan into rows, and rows back into text. Read loads
  * a file and passes its text to Parse, which splits each line and has ParseRow convert and check
- * the fields. A bad field throws a RowError, which Parse catches and turns into a message with the
- * line number. Write goes the other way, through Text and RowText. The header line, ParseRow and
- * RowText share one field order, so a new column has to change all three and the expected field
- * count.
+ * the fields. ParseRow collects the mistakes of its row, and Parse puts the line number before
+ * each and reports those of all rows together. Write goes the other way, through Text and RowText.
+ * The header line, ParseRow and RowText share one field order, so a new column has to change all
+ * three and the expected field count.
  */
 #include "tools/levelgen/LevelPlan.h"
 
@@ -42,11 +42,21 @@
     return words;
 }
 
-// Thrown by the field readers below and caught in Parse, which adds the line number they don't
-// know.
+// Thrown by the field readers below and caught in Attempt. It says what is wrong but not on which
+// line; Parse adds that.
 struct RowError {
     std::string what;
 };
+
+// Runs one reader and keeps the mistake it throws, so that the rest of the row is still read.
+template <typename Reader>
+void Attempt(std::vector<std::string>& mistakes, const Reader& reader) {
+    try {
+        reader();
+    } catch (const RowError& e) {
+        mistakes.push_back(e.what);
+    }
+}
 
 // The whole text must be the number: "12x" stops from_chars at the x, short of the end, and is
 // refused, as is a value too large for int.
@@ -73,10 +83,12 @@
 }
 
 // Empty text gives an empty list, but "red+" is refused, because Split adds an empty last name
-// that is no colour.
-std::vector<int> Colours(const std::string& joined, const char* field) {
+// that is no colour. Every such name adds its own mistake and is left out of the list.
+std::vector<int> Colours(const std::string& joined, const char* field,
+                         std::vector<std::string>& mistakes) {
     std::vector<int> ids;
-    for (const std::string& c : Split(joined, '+')) ids.push_back(Colour(c, field));
+    for (const std::string& c : Split(joined, '+'))
+        Attempt(mistakes, [&] { ids.push_back(Colour(c, field)); });
     return ids;
 }
 
@@ -99,35 +111,48 @@
     return std::find(prizes.begin(), prizes.end(), p) != prizes.end();
 }
 
-// Fields are taken by position, and the first bad one ends the row with a RowError. The pattern is
-// stored unchecked; LevelDesign::Build refuses an unknown one.
-PlanRow ParseRow(const std::vector<std::string>& f) {
-    if (f.size() != 17) throw RowError{"expected 17 fields, found " + std::to_string(f.size())};
+// Fields are taken by position. A bad one adds its text to mistakes and the reading goes on, so
+// the row may be used only if mistakes stays empty. The pattern is stored unchecked;
+// LevelDesign::Build refuses an unknown one.
+PlanRow ParseRow(const std::vector<std::string>& f, std::vector<std::string>& mistakes) {
     PlanRow row;
-    row.world = Int(f[0], "world");
-    row.place = Int(f[1], "level");
+    // With a field too many or too few the positions can't be trusted, so no field is read.
+    if (f.size() != 17) {
+        mistakes.push_back("expected 17 fields, found " + std::to_string(f.size()));
+        return row;
+    }
+    Attempt(mistakes, [&] { row.world = Int(f[0], "world"); });
+    Attempt(mistakes, [&] { row.place = Int(f[1], "level"); });
     // These limits keep Level() within 1 to 300: world 3, level 7 is 27, and world 30, level 10 is
-    // 300.
+    // 300. A number that could not be read leaves the default of 1, which is within them.
     if (row.world < 1 || row.world > 30 || row.place < 1 || row.place > 10)
-        throw RowError{"world 1-30 and level 1-10 expected"};
+        mistakes.push_back("world 1-30 and level 1-10 expected");
     row.intro = f[2].empty() ? "-" : f[2];
     row.pattern = f[3];
-    row.colours = Int(f[4], "colours");
-    if (row.colours < 1 || row.colours > 6) throw RowError{"colours: 1 to 6 expected"};
-    row.rows = Int(f[5], "rows");
-    if (row.rows < 3 || row.rows > 15 || row.rows % 2 == 0)
-        throw RowError{"rows: an odd number from 3 to 15 expected"};
-    row.shots = Int(f[6], "shots");
-    row.kids = Int(f[7], "kids");
-    if (row.kids < 1) throw RowError{"kids: at least one expected"};
+    Attempt(mistakes, [&] {
+        row.colours = Int(f[4], "colours");
+        if (row.colours < 1 || row.colours > 6) throw RowError{"colours: 1 to 6 expected"};
+    });
+    Attempt(mistakes, [&] {
+        row.rows = Int(f[5], "rows");
+        if (row.rows < 3 || row.rows > 15 || row.rows % 2 == 0)
+            throw RowError{"rows: an odd number from 3 to 15 expected"};
+    });
+    Attempt(mistakes, [&] { row.shots = Int(f[6], "shots"); });
+    Attempt(mistakes, [&] {
+        row.kids = Int(f[7], "kids");
+        if (row.kids < 1) throw RowError{"kids: at least one expected"};
+    });
     for (const std::string& w : Words(f[8])) {
         // A kind without a count means one, so "metal" and "metal:1" read the same. If a kind is
         // named twice, the later count stays.
         const auto colon = w.find(':');
         const std::string name = w.substr(0, colon);
-        if (std::find(KindNames().begin(), KindNames().end(), name) == KindNames().end())
-            throw RowError{"kinds: \"" + name + "\" is no kind the generator places"};
-        row.kinds[name] = colon == std::string::npos ? 1 : Int(w.substr(colon + 1), "kinds");
+        Attempt(mistakes, [&] {
+            if (std::find(KindNames().begin(), KindNames().end(), name) == KindNames().end())
+                throw RowError{"kinds: \"" + name + "\" is no kind the generator places"};
+            row.kinds[name] = colon == std::string::npos ? 1 : Int(w.substr(colon + 1), "kinds");
+        });
     }
     for (const std::string& w : Words(f[9])) {
         const auto colon = w.find(':');
@@ -135,37 +160,54 @@
         // The position of the name in LanternNames is the index into fills, so "yellow:0.5" sets
         // fills[2]. Unlike a kind's count, the step can't be left out.
         const auto it = std::find(names.begin(), names.end(), w.substr(0, colon));
-        if (it == names.end() || colon == std::string::npos)
-            throw RowError{"fills: \"" + w + "\" is not lantern:step"};
-        row.fills[static_cast<size_t>(it - names.begin())] = Float(w.substr(colon + 1), "fills");
+        Attempt(mistakes, [&] {
+            if (it == names.end() || colon == std::string::npos)
+                throw RowError{"fills: \"" + w + "\" is not lantern:step"};
+            row.fills[static_cast<size_t>(it - names.begin())] =
+                Float(w.substr(colon + 1), "fills");
+        });
     }
     const auto forced = Words(f[10]);
-    for (size_t i = 0; i < forced.size() && i < 2; ++i) row.forced[i] = Colour(forced[i], "forced");
-    for (const std::string& w : Words(f[11])) {
+    for (size_t i = 0; i < forced.size() && i < 2; ++i)
+        Attempt(mistakes, [&] { row.forced[i] = Colour(forced[i], "forced"); });
+    const auto cannons = Words(f[11]);
+    for (const std::string& w : cannons) {
         const auto parts = Split(w, '/');
-        if (parts.size() != 3) throw RowError{"cannons: \"" + w + "\" is not range/freq/colours"};
-        row.cannons.push_back(
-            {Int(parts[0], "cannons"), Int(parts[1], "cannons"), Colours(parts[2], "cannons")});
-    }
-    if (row.cannons.size() > 6) throw RowError{"cannons: at most six"};
-    for (const std::string& w : Words(f[12])) row.randomSets.push_back(Colours(w, "random"));
+        if (parts.size() != 3) {
+            mistakes.push_back("cannons: \"" + w + "\" is not range/freq/colours");
+            continue;
+        }
+        CannonPlan cannon;
+        Attempt(mistakes, [&] { cannon.range = Int(parts[0], "cannons"); });
+        Attempt(mistakes, [&] { cannon.freq = Int(parts[1], "cannons"); });
+        cannon.colours = Colours(parts[2], "cannons", mistakes);
+        row.cannons.push_back(cannon);
+    }
+    // The entries of the field are counted, because a malformed one is missing from row.cannons.
+    if (cannons.size() > 6) mistakes.push_back("cannons: at most six");
+    for (const std::string& w : Words(f[12]))
+        row.randomSets.push_back(Colours(w, "random", mistakes));
     const auto sections = Words(f[13]);
-    if (sections.size() > 4) throw RowError{"gifts: at most four sections"};
-    for (size_t i = 0; i < sections.size(); ++i)
+    if (sections.size() > 4) mistakes.push_back("gifts: at most four sections");
+    // Sections past the fourth have no place in row.gifts and are not read.
+    for (size_t i = 0; i < sections.size() && i < row.gifts.size(); ++i)
         for (const std::string& p : Split(sections[i], '+')) {
-            if (!IsPrize(p)) throw RowError{"gifts: \"" + p + "\" is no prize"};
+            if (!IsPrize(p)) mistakes.push_back("gifts: \"" + p + "\" is no prize");
             row.gifts[i].push_back(p);
         }
-    row.target = Int(f[14], "target");
-    row.seed = static_cast<unsigned>(Int(f[15], "seed"));
+    Attempt(mistakes, [&] { row.target = Int(f[14], "target"); });
+    Attempt(mistakes, [&] { row.seed = static_cast<unsigned>(Int(f[15], "seed")); });
     const auto stars = Words(f[16]);
     // All or nothing: three scores fill the optional, none leaves it empty, and any other number
     // is an error.
-    if (stars.size() == 3)
-        row.stars = std::array<int, 3>{Int(stars[0], "stars"), Int(stars[1], "stars"),
-                                       Int(stars[2], "stars")};
-    else if (!stars.empty())
-        throw RowError{"stars: three scores or - expected"};
+    if (stars.size() == 3) {
+        std::array<int, 3> scores{};
+        for (size_t i = 0; i < scores.size(); ++i)
+            Attempt(mistakes, [&] { scores[i] = Int(stars[i], "stars"); });
+        row.stars = scores;
+    } else if (!stars.empty()) {
+        mistakes.push_back("stars: three scores or - expected");
+    }
     return row;
 }
 
@@ -258,24 +300,28 @@
     }
 }
 
-// The first bad row ends the reading and discards the good rows before it. Text without rows gives
-// an empty list, not an error.
+// One mistake anywhere discards all rows, but the reading goes on to the end, so that error gets
+// the mistakes of all rows in file order, one per line. Without a mistake error is left as it was.
+// Text without rows gives an empty list, not an error.
 std::optional<std::vector<PlanRow>> Parse(const std::string& text, std::string& error) {
     std::vector<PlanRow> rows;
     std::istringstream in(text);
     std::string line;
+    std::string found;
     int number = 0;
     while (std::getline(in, line)) {
         // Counted before the skip, so comments, blank lines and the header count too and the
         // number matches the file.
         ++number;
         if (line.empty() || line[0] == '#' || line.rfind("world,", 0) == 0) continue;
-        try {
-            rows.push_back(ParseRow(Split(line, ',')));
-        } catch (const RowError& e) {
-            error = "line " + std::to_string(number) + ": " + e.what;
-            return std::nullopt;
-        }
+        std::vector<std::string> mistakes;
+        rows.push_back(ParseRow(Split(line, ','), mistakes));
+        for (const std::string& m : mistakes)
+            found += (found.empty() ? "line " : "\nline ") + std::to_string(number) + ": " + m;
+    }
+    if (!found.empty()) {
+        error = found;
+        return std::nullopt;
     }
     return rows;
 }
@@ -289,7 +335,13 @@
     std::stringstream text;
     text << in.rdbuf();
     auto rows = Parse(text.str(), error);
-    if (!rows) error = path + ": " + error;
+    if (!rows) {
+        // Every mistake gets the path, so that each line of error can be read by itself.
+        std::string located;
+        for (const std::string& m : Split(error, '\n'))
+            located += (located.empty() ? "" : "\n") + path + ": " + m;
+        error = located;
+    }
     return rows;
 }
 
